The power and ELU checks in the eltwise math tests each carry their own copy of the relative-tolerance comparison against a double reference. The power reference also goes through nested special cases for constant results that the general formula already covers. Please state the comparison once and reduce the power reference to its formula. Expected values, tolerances, failure details and stopping at the first bad element should stay as they are.

The power test and the ELU test both walk the output, compute a reference in double, and call ASSERT_NEAR with a tolerance scaled by std::fmax(1.0, std::fabs(want)). Both also append the element index and the input value to the failure message. The only real differences are the formula and the base tolerance: power uses c.tol with a floor of 1.2e-7, and ELU uses 1e-6. Anyone adjusting the tolerance rule has to find both loops and keep them in step.

The power loop is also harder to read than it needs to be. It branches on c.power * c.scale == 0 and then again on c.power == 0, although std::pow already covers both situations. A finite input multiplied by a zero scale contributes nothing, so the base is exactly shift, and std::pow returns 1 for an exponent of 0. With shift 3, scale 0 and power 2, the present branch computes std::pow(3.0, 2) = 9. The plain formula computes std::pow(3.0 + 0.0 * x, 2), which is also 9. With power 0 both give 1. I keep a short comment on this, because a reader may otherwise wonder where the constant cases went.

I move the loop into a small template, assert_near_formula, which takes the input, the output, the base tolerance and a callable from double to double. The 1.2e-7 floor moves with it. That changes nothing for ELU, since 1e-6 is already above the floor. For x = -6 and m = 2 the reference is exp(-6) - 1, about -0.9975, and the bound stays 1e-6. For x = 4 and m = 2 the reference is 8 and the bound stays 8e-6. The formulas remain lambdas at the call sites, so each test still shows what its layer is supposed to compute.

The one trap is control flow. A failing ASSERT_NEAR inside a helper returns from the helper only, so the test would carry on with the next case or multiplier. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. A failure then reports the line in the helper plus a second failure at the call site, and the index and input value are still in the message. I considered returning an AssertionResult instead, but then I would have to rebuild by hand the text that ASSERT_NEAR already produces.

I leave the bias comparison alone. It requires bit-exact equality, and passing it through a tolerance with a floor would weaken it. No new test is needed, because the existing power cases and ELU counts exercise the shared check. What they have to pin down is that both references, including the constant power results, keep their values.

@@ -29,6 +29,18 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; i++) v[i] = lo + (hi - lo) * float((i * 7919u) % 1009) / 1008.0f;
   return v;
+}
+
+// Checks each out[i] against formula(in[i]), computed in double. The tolerance is relative to the
+// result, or absolute where the result is below 1. It stops at the first element that is off; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <class Formula>
+void assert_near_formula(const std::vector<float> &in, const std::vector<float> &out, double tol, Formula formula) {
+  const double relative = std::fmax(tol, 1.2e-7);  // a floor near float precision
+  for (size_t i = 0; i < in.size(); i++) {
+    const double want = formula(double(in[i]));
+    ASSERT_NEAR(out[i], want, relative * std::fmax(1.0, std::fabs(want))) << i << ": " << in[i];
+  }
 }
 
 // Buffers grow in 128-byte steps for each 64 x 32 elements. For example, 65534 elements need
@@ -67,15 +79,10 @@
       nodechip_power_forward(kIn, kOut, c.power, c.scale, c.shift, 1, int(total), 7, 9, node);
     }));
     const std::vector<float> out = get<float>(rig, kOut, total);
-    for (size_t i = 0; i < total; i++) {
-      // When power x scale is 0, the result is a constant: 1 for power 0, otherwise shift^power.
-      // For example, shift 3 with power 2 gives 9. In all other cases it is (shift + scale x
-      // x)^power.
-      const double want = c.power * c.scale == 0 ? (c.power == 0 ? 1.0 : std::pow(double(c.shift), c.power))
-                                                 : std::pow(double(c.shift) + double(c.scale) * in[i], c.power);
-      // The tolerance is relative, with a floor near float precision.
-      ASSERT_NEAR(out[i], want, std::fmax(c.tol, 1.2e-7) * std::fmax(1.0, std::fabs(want))) << i << ": " << in[i];
-    }
+    // The result is (shift + scale x x)^power. The constant cases need no branch: with scale 0 the
+    // base is shift, so shift 3 with power 2 gives 9, and std::pow gives 1 for power 0.
+    ASSERT_NO_FATAL_FAILURE(assert_near_formula(
+        in, out, c.tol, [&c](double x) { return std::pow(double(c.shift) + double(c.scale) * x, c.power); }));
   }
   // A negative base with a fractional power gives NaN; only n x c elements
   // are computed.
@@ -105,10 +112,8 @@
       ASSERT_TRUE(
           rig.call([&](cmd_id_node_t *node) { nodechip_elu_forward(kIn, kOut, 0.5f, m, 1, total, 1, 1, node); }));
       const std::vector<float> out = get<float>(rig, kOut, size_t(total));
-      for (int i = 0; i < total; i++) {
-        const double x = in[size_t(i)], want = m * (x > 0 ? x : 0.5 * (std::exp(x) - 1));
-        ASSERT_NEAR(out[size_t(i)], want, 1e-6 * std::fmax(1.0, std::fabs(want))) << i << ": " << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_near_formula(
+          in, out, 1e-6, [m](double x) { return m * (x > 0 ? x : 0.5 * (std::exp(x) - 1)); }));
     }
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { nodechip_bias_forward(kIn, kBias, kOut, total, 1, 3, 3, node); }));
     std::vector<float> out = get<float>(rig, kOut, size_t(total));
